MarcRecord can be loaded from a QString with one character per octet, or directly from a std::string of octets. It also gives back the octets it holds. The tests load records through the QString form alone, and they never check the octets that come back. A fault in the std::string form or in Octets() could therefore go unnoticed. Please cover both: the two forms should give the same fields and octets, malformed octets should be refused and leave no record behind, and a copy and the sample file's records should keep their exact octets.

MarcRecord declares two Load overloads, one taking a const QString& and one taking a std::string, and an Octets() accessor documented as the record's octets as loaded. The present tests wrap their input in asText or QString::fromLatin1 before loading, so they call the QString overload. They then check FieldData, FieldLength and the result of FindField, which are all views of single fields. Nothing compares the whole stored string with what went in.

That matters because the std::string overload is public, and a caller holding raw octets has no reason to build a QString first. The QString overload probably converts its text and hands over to the std::string one, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should hold the public behaviour whichever way the overloads are connected.

I want one test that loads the same sample through both overloads and compares the results, instead of repeating each existing field test with a std::string. The exact field values are already pinned for the text form, so agreement between the two objects carries those expectations over to the octet form. The comparison covers the leader under tag 000, both control tags and 245, and it includes FieldLength as well as FieldData. For tag 003, both objects should give the data "ABC" and the length 4, because the directory length includes the field terminator.

The sample's 245 field makes the octet comparison worthwhile, since it holds the octet 0xE2. In the text form that octet is the single character U+00E2, and Octets() must give it back as one octet. A UTF-8 conversion would give 0xC3 0xA2 instead, which is one octet longer. Such a mistake would probably also upset the record length and make Load fail, but comparing Octets() with the original string states the requirement directly and does not depend on that side effect.

The refusal test currently ends by loading a good record, then the text "00000", and checking that tag 000 is no longer found. I extend it with a loop over malformed std::string values: an empty string, the sample one octet short, two samples joined, letters in place of the length digits, and "00000". Each pass loads the good record first, so the failed load has something to discard. With the truncated sample, for example, Load(good) returns true, Load(bad) returns false, and then IsValid() and FindField("000") must both be false. The header promises this: after a failed load the object holds no record. I do not check what Octets() returns after a failure, because the header does not say explicitly. A character above U+00FF has no counterpart in a std::string, so that case belongs to the text form alone.

The copy test already clears the original with an empty QString and then finds 003 in the copy. That shows that one field is still readable, but not that the copy kept the whole record. Comparing copy.Octets() with a fresh sampleRecord() closes that gap in one line. The copy constructor loads from the other object's octets, so the comparison follows from the declared behaviour.

The loop over the sample file loads each slice through QString::fromLatin1. I take the same slice as a std::string, compare it with record.Octets(), and load it into a second object. QByteArray::toStdString keeps the size, so an embedded zero octet would not shorten the slice. The failure messages name the record's position in the file, as the existing Load assertion does.

For the list of tags I use QStringLiteral, so the loop variable is a QString and matches FindField's parameter without a conversion from a char pointer. SCOPED_TRACE names the tag or the malformed octets, because a bare failure inside a loop would not say which input caused it. No new header is needed, as std::string and the Qt types are already in use here.

@@ -66,6 +66,26 @@
     EXPECT_EQ(record.FieldData().at(6), 'a');
 }
 
+TEST(MarcRecordObject, LoadsOctetsAndTextAlike) {
+    const std::string good = sampleRecord();
+    MarcRecord fromOctets;
+    ASSERT_TRUE(fromOctets.Load(good));
+    EXPECT_TRUE(fromOctets.IsValid());
+    EXPECT_EQ(fromOctets.Octets(), good);
+    MarcRecord fromText;
+    ASSERT_TRUE(fromText.Load(asText(good)));
+    // The text goes back to the octets it was made from: 0xE2 is one octet again, not UTF-8.
+    EXPECT_EQ(fromText.Octets(), good);
+    for (const QString& tag : {QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("003"),
+                               QStringLiteral("245")}) {
+        SCOPED_TRACE(tag.toStdString());
+        ASSERT_TRUE(fromOctets.FindField(tag));
+        ASSERT_TRUE(fromText.FindField(tag));
+        EXPECT_EQ(fromOctets.FieldLength(), fromText.FieldLength());
+        EXPECT_EQ(fromOctets.FieldData(), fromText.FieldData());
+    }
+}
+
 TEST(MarcRecordObject, AMissingTagLeavesNoCurrentField) {
     MarcRecord record;
     ASSERT_TRUE(record.Load(asText(sampleRecord())));
@@ -95,6 +115,17 @@
     // Too short to be a record, and loading it discards the good record loaded just before.
     EXPECT_FALSE(record.Load(asText("00000")));
     EXPECT_FALSE(record.FindField("000"));
+
+    // Octets loaded without going through text are refused in the same way, and each refusal
+    // discards the good record loaded just before.
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + good,
+                                   "abcde" + good.substr(5), std::string("00000")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ASSERT_TRUE(record.Load(good));
+        EXPECT_FALSE(record.Load(bad));
+        EXPECT_FALSE(record.IsValid());
+        EXPECT_FALSE(record.FindField("000"));
+    }
 }
 
 TEST(MarcRecordObject, CopiesFindFieldsInTheirOwnBytes) {
@@ -106,6 +137,8 @@
     original.Load(QString());
     ASSERT_TRUE(copy.FindField("003"));
     EXPECT_EQ(copy.FieldData(), "ABC");
+    // The whole record is kept, not just the field found.
+    EXPECT_EQ(copy.Octets(), sampleRecord());
 }
 
 TEST(MarcRecordObject, ReadsRealRecordsOfEitherCoding) {
@@ -126,6 +159,12 @@
         ASSERT_GT(length, 0);
         MarcRecord record;
         ASSERT_TRUE(record.Load(QString::fromLatin1(bytes.mid(at, length)))) << "record at " << at;
+        // The octets kept are the file's own, and they load as they are, without the text form.
+        const std::string octets = bytes.mid(at, length).toStdString();
+        EXPECT_EQ(record.Octets(), octets) << "record at " << at;
+        MarcRecord fromOctets;
+        ASSERT_TRUE(fromOctets.Load(octets)) << "record at " << at;
+        EXPECT_EQ(fromOctets.Octets(), octets) << "record at " << at;
         ASSERT_TRUE(record.FindField("000"));
         const QChar type = record.FieldData().at(6);
         ASSERT_TRUE(record.FindField("001"));
